Only one temporary name can be pending in the whole process, so two output files open at once interfere. Committing one can rename the other's half-written file over its target, discarding one can remove the other's temporary file, and a signal cleans up only the name made last. Several output files should be able to stand side by side, including from different threads, each committing or discarding its own file, with a fatal signal removing every registered name. A spool that briefly needs a name should get the same signal cleanup.

The temporary name lives in three globals: `pending_name`, `pending_dir` and `pending_active`. They describe the process, not an `output_file`, yet `finish_replace` reads `pending_active` as if it meant that this file already has its name. That holds only while a single output file is open. The class itself states no such limit, and nothing in `make_pending` refuses a second name.

Take two files in one directory, both named from the start, with targets `a` and `b`. Opening the first creates, say, `.morvek-aaaaaa`; opening the second creates `.morvek-bbbbbb` and overwrites `pending_name` with it. Committing the first then calls `renameat` with `.morvek-bbbbbb` and `a`, so `a` receives the second file's bytes, complete or not, and the commit reports success. `.morvek-aaaaaa` stays in the directory, because nothing remembers it any more.

A mixed pair fails too. If the first file has a name and the second is still unnamed, committing the second finds `pending_active` set and skips the step that would name it. It closes its descriptor, which was the only thing keeping its data, and renames the first file's temporary over its own target. If the directories differ, the rename most likely fails with ENOENT instead, and the second file's data is lost all the same.

Discarding has the same confusion. `discard` calls `end_pending(true)` for any replacing file, named or not, and that unlinks whatever name is registered. An abandoned unnamed file therefore deletes its neighbour's temporary.

The saved signal actions suffer as well. `make_pending` calls `guard_interrupts` each time, so with a name already pending, the second call stores `remove_pending_and_die` in `old_actions`. The later restore then puts our own handler back, and the action the program had before is lost.

What I need is one record per name and a way for each file to find its own. A slot index in `output_file` would be the obvious key, but that means a new member in the class and a change beyond this file. The directory descriptor already does the job: `make_pending` receives it, each replacing file has its own open one, and the descriptor is closed only after the name is dealt with. Two files in the same directory still hold different descriptor numbers, so the lookup is unambiguous.

The records become a chain of `pending_entry` objects, and a free entry is one whose `dir` is -1. I prefer a chain to a fixed array because an array needs a limit and an error for reaching it. Entries are never freed, only reused, so the handler can follow `next` at any moment without meeting released memory. The cost is one small allocation for each name that is pending at the same time as others, and failing to get it is reported as ENOMEM before anything is created.

The handler may run on any thread and cannot take a lock, so `dir` and the head of the chain are atomics, with a `static_assert` that they are lock-free. The name is written while `dir` is still -1, and `dir` is stored with release order only once the file exists. The handler therefore skips an entry whose name is being tried, which matters because a name that gave EEXIST belongs to somebody else.

Changes to the chain need more than a blocked signal mask, since `pthread_sigmask` affects only the calling thread. `pending_section` blocks the guarded signals first and then takes a mutex, and it undoes both in reverse order. One narrow window remains: another thread can take the signal between the creation of a file and its registration. Closing it would mean registering names that may not be ours, so I keep the window and say so in the comment.

The handlers are now installed when the first name appears and restored when the last one goes, with `pending_count` keeping track. In the two-file example the count goes 1, 2, 1, 0, so `old_actions` is saved once and put back once. A file that never had a name finds no entry in `discard_pending` and leaves both its neighbours and the signal actions alone.

With that, the first example comes out right. Committing the first file looks up its own descriptor, finds `.morvek-aaaaaa` and renames it to `a`; the second still finds `.morvek-bbbbbb` and renames it to `b`. If SIGTERM arrives while both are open, the handler walks the chain and unlinks both names before it raises the signal again.

I fold the rename and the release of the entry into `rename_pending`, which returns 0 or the errno as `make_pending` does. A failed rename keeps the entry, so the `discard` that follows a failed commit still removes the temporary. A guarded signal that reaches this thread during the rename is delivered once the entry has been dropped, so it no longer tries to remove a name that is already gone.

The spool has a related gap. Where `O_TMPFILE` is not available it calls `mkostemp` and then `unlink`, and a signal between the two leaves the file behind. With a single slot it could not safely borrow the guard while an output file's name was pending; now it can, through `make_pending` and `discard_pending` on a directory it opens for the purpose. Its short-lived name loses the `spool` part, and the fallback needs one more descriptor for a moment. A missing directory still gives ENOENT.

Tests should open two files with `named_temporary` set, write different bytes, commit them in either order, and check both contents and that no `.morvek-` name remains. A second case discards one file and commits the other, once with the discarded file unnamed. A third forks a child that holds two named files, sends it SIGTERM, and expects death by that signal and an empty directory. A last one installs a SIGINT handler beforehand and checks with `sigaction` that it is back once both files are finished.

@@ -8,8 +8,10 @@
 // cannot replace a name, and renamed over the target. A temporary name,
 // whether from that link or from a file system that needs one from the
 // start, is removed by the handler of every signal that would end the
-// process. Targets that cannot be replaced (/dev/null, a FIFO, a terminal,
-// this process's own open descriptors) are written in place.
+// process. Any number of output files may be open at once: each has a
+// temporary name of its own, and the handler removes them all. Targets that
+// cannot be replaced (/dev/null, a FIFO, a terminal, this process's own open
+// descriptors) are written in place.
 #include "platform/output.hpp"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,25 +30,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "morvek/buffer.hpp"
 
 namespace morvek {
 namespace {
 
-// The temporary name in the target's directory while one exists, for the
-// signal handler to remove. Set and cleared only with the guarded signals
-// blocked, so a signal finds either no name or a name that is ours.
+// The signals that would end the process and leave temporary names behind.
 constexpr int GUARDED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr int NGUARDED = sizeof GUARDED / sizeof GUARDED[0];
-char pending_name[32];
-volatile std::sig_atomic_t pending_dir = -1;
-volatile std::sig_atomic_t pending_active = 0;
+
+// A temporary name in a target's directory while it exists, for the signal
+// handler to remove. Every file that needs one holds its directory open
+// under a descriptor of its own until the name is gone, so that descriptor
+// tells whose name it is, even among files in the same directory.
+struct pending_entry {
+  std::atomic<int> dir{-1};       // -1 while the entry is free
+  char name[32] = {};             // ours only while dir is set
+  pending_entry* next = nullptr;  // fixed before the entry can be reached
+};
+
+// The entries, newest first. They are never freed, only used again, so that
+// the handler can walk them at any moment.
+std::atomic<pending_entry*> pending_entries{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pending_entry*>::is_always_lock_free,
+              "the signal handler reads both");
+
+// Names pending now; the handlers are installed while there are any. This,
+// the saved actions and every change of an entry belong to pending_lock,
+// which the handler never takes.
+int pending_count = 0;
+pthread_mutex_t pending_lock = PTHREAD_MUTEX_INITIALIZER;
 struct sigaction old_actions[NGUARDED];
 bool guarded[NGUARDED];
 
 extern "C" void remove_pending_and_die(int sig) {
-  if (pending_active) ::unlinkat(pending_dir, pending_name, 0);
+  for (const pending_entry* e = pending_entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    const int dir = e->dir.load(std::memory_order_acquire);
+    if (dir >= 0) ::unlinkat(dir, e->name, 0);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -57,8 +81,50 @@
   return set;
 }
 
-// Until release_interrupts, a guarded signal removes the pending name before
-// it ends the process. A signal the process ignores stays ignored (nohup's
+// While one stands, this thread takes no guarded signal and no other thread
+// changes the entries. The signals are blocked before the lock is taken and
+// let through after it is released, so the handler never interrupts its
+// holder.
+class pending_section {
+ public:
+  pending_section() {
+    const sigset_t set = guarded_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    ::pthread_mutex_lock(&pending_lock);
+  }
+  pending_section(const pending_section&) = delete;
+  pending_section& operator=(const pending_section&) = delete;
+  ~pending_section() {
+    ::pthread_mutex_unlock(&pending_lock);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_;
+};
+
+// The entry of the file whose directory is open as dir, or null when that
+// file has no name; -1 finds a free entry. Within a pending_section.
+pending_entry* find_pending(int dir) {
+  pending_entry* e = pending_entries.load(std::memory_order_acquire);
+  while (e != nullptr && e->dir.load(std::memory_order_relaxed) != dir) e = e->next;
+  return e;
+}
+
+// A free entry, made when all are taken; null when the memory cannot be had.
+// Within a pending_section.
+pending_entry* free_entry() {
+  if (pending_entry* const e = find_pending(-1)) return e;
+  pending_entry* const fresh = new (std::nothrow) pending_entry;
+  if (fresh == nullptr) return nullptr;
+  fresh->next = pending_entries.load(std::memory_order_relaxed);
+  pending_entries.store(fresh, std::memory_order_release);
+  return fresh;
+}
+
+// Until release_interrupts, a guarded signal removes every pending name
+// before it ends the process. Called only while no name is pending, so that
+// old_actions never holds our own handler. A signal the process ignores stays ignored (nohup's
 // SIGHUP, a shell's background SIGINT).
 void guard_interrupts() {
   struct sigaction sa {};
@@ -70,8 +136,8 @@
   }
 }
 
+// Puts back the actions guard_interrupts found, once no name is pending.
 void release_interrupts() {
-  pending_active = 0;
   for (int i = 0; i < NGUARDED; ++i)
     if (guarded[i]) ::sigaction(GUARDED[i], &old_actions[i], nullptr);
 }
@@ -91,40 +157,66 @@
   name[14] = '\0';
 }
 
-// Gives the file a temporary name in dir through make(dir, name), which
-// returns 0 or an errno (EEXIST: try another name), and registers that name
-// for the signal handler before any guarded signal can be delivered. 0 or
-// the errno.
+// Gives the file whose directory is open as dir a temporary name there
+// through make(dir, name), which returns 0 or an errno (EEXIST: try another
+// name), and registers that name for the signal handler before this thread
+// can take a guarded signal. The entry is marked as used only once the name
+// is ours, so the handler never removes a name that was merely tried; a
+// signal that another thread takes between the two misses the new name. 0
+// or the errno.
 template <typename Make>
 int make_pending(int dir, Make make) {
-  const sigset_t set = guarded_set();
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &set, &old);
-  guard_interrupts();
+  const pending_section section;
+  pending_entry* const e = free_entry();
+  if (e == nullptr) return ENOMEM;
+  if (pending_count == 0) guard_interrupts();
   int err = EEXIST;
   for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
-    temporary_name(pending_name);
-    err = make(dir, pending_name);
+    temporary_name(e->name);
+    err = make(dir, e->name);
   }
   if (err == 0) {
-    pending_dir = dir;
-    pending_active = 1;
-  } else {
+    e->dir.store(dir, std::memory_order_release);
+    ++pending_count;
+  } else if (pending_count == 0) {
     release_interrupts();
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return err;
 }
 
-// Ends the pending name's guard, removing the name first when asked to (a
-// renamed file's name is no longer ours).
-void end_pending(bool remove) {
-  const sigset_t set = guarded_set();
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &set, &old);
-  if (remove && pending_active) ::unlinkat(pending_dir, pending_name, 0);
-  release_interrupts();
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+// Whether the file whose directory is open as dir has its temporary name.
+bool has_pending(int dir) {
+  const pending_section section;
+  return find_pending(dir) != nullptr;
+}
+
+// Frees the entry of a name that is gone, and with the last one the signals.
+// Within a pending_section.
+void drop_entry(pending_entry* e) {
+  e->dir.store(-1, std::memory_order_release);
+  if (--pending_count == 0) release_interrupts();
+}
+
+// Renames the file's temporary name over target in the same directory and
+// ends its guard; when that fails the name stays pending, for
+// discard_pending to remove. 0 or the errno.
+int rename_pending(int dir, const char* target) {
+  const pending_section section;
+  pending_entry* const e = find_pending(dir);
+  if (e == nullptr) return ENOENT;
+  if (::renameat(dir, e->name, dir, target) != 0) return errno;
+  drop_entry(e);
+  return 0;
+}
+
+// Removes the file's temporary name, if it has one, and ends its guard. The
+// names of other files stay as they are.
+void discard_pending(int dir) {
+  const pending_section section;
+  pending_entry* const e = find_pending(dir);
+  if (e == nullptr) return;
+  ::unlinkat(dir, e->name, 0);
+  drop_entry(e);
 }
 
 // Flushes a file written in place; files that cannot be flushed (a pipe, a
@@ -473,7 +565,7 @@
     if (::fchmod(fd_, static_cast<mode_t>(carry_.mode)) != 0 || ::futimens(fd_, times) != 0) return false;
   }
   if (sync_ && ::fsync(fd_) != 0) return false;
-  if (!pending_active) {
+  if (!has_pending(dir_fd_)) {
     // An unnamed file gets its temporary name here. linkat cannot replace a
     // name, so the rename below does.
     const int err = make_pending(dir_fd_, [this](int dir, const char* tmp) {
@@ -492,8 +584,11 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return false;
-  if (::renameat(dir_fd_, pending_name, dir_fd_, name_.c_str()) != 0) return false;
-  end_pending(false);
+  const int err = rename_pending(dir_fd_, name_.c_str());
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
   kind_ = kind::none;
   const bool flushed = !sync_ || flush_directory(dir_fd_);
   close_dir();
@@ -503,7 +598,8 @@
 void output_file::discard() {
   if (kind_ == kind::none) return;
   if (kind_ != kind::descriptor && fd_ >= 0) ::close(fd_);
-  if (kind_ == kind::replace) end_pending(true);
+  // Before close_dir: the entry is found by the directory's descriptor.
+  if (kind_ == kind::replace) discard_pending(dir_fd_);
   kind_ = kind::none;
   fd_ = -1;
   close_dir();
@@ -516,14 +612,20 @@
 bool spool_file::open(const std::string& dir) {
   const std::string where = dir.empty() ? std::string(P_tmpdir) : dir;
   // Unnamed from the start where the file system allows it; else named for
-  // the moment between creating and unlinking it.
+  // the moment between creating and unlinking it, and guarded for that
+  // moment like the temporary name of an output file.
   fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return true;
-  std::string name = where + "/.morvek-spool-XXXXXX";
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  ::unlink(name.c_str());
-  return true;
+  const int at = open_directory(AT_FDCWD, where);
+  if (at < 0) return false;
+  const int err = make_pending(at, [this](int in, const char* tmp) {
+    fd_ = ::openat(in, tmp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  });
+  if (err == 0) discard_pending(at);
+  ::close(at);
+  errno = err;
+  return err == 0;
 }
 
 bool spool_file::write(std::span<const piece> pieces) {
